When a page posts something that ParsePageMessage refuses, the error says only "invalid page message". Broken JSON, an empty call name, a clipboard value of the wrong type and an address that cannot be printed all look alike, so a mistake in page code is hard to track down. The error should also carry the specific reason, while its own text and the set of accepted messages stay as they are.

ParsePageMessage builds every refusal with the `bad` lambda, which takes no argument and returns `Error("invalid page message")`. The function knows at each point what failed, but that knowledge is dropped. The clearest loss is right after `ParseJSON`: when `parsed` holds an error, that error already says why the text was refused, and the function replaces it with the fixed text. The same condition also covers valid JSON that is not an object, so even these two cases cannot be told apart.

The `Error` class already offers what is needed: a constructor that takes a fixed message and a cause, with the cause reachable through `Cause()`. I therefore let `bad` take the cause and keep "invalid page message" as the outer text. I prefer this to putting the reason into the message itself, because code that displays or compares the message should keep getting the same string. The GTK shell and the test host both call this function, and neither has to change. Whether they go on to show the cause is up to them.

To name a reason, some combined conditions have to be split. For a call, the checks on `name` and `args` become two separate checks. The name check must still test `is_string()` before it calls `get_ref`, since `get_ref` on another type throws. For `clipboard` and `printFrame`, the type test moves from the outer condition into the branch. Today a wrong type there falls through to the final refusal, which could only blame the keys. Returning inside the branch gives the same refusal, because a one-member object with that key cannot match any later form. If both `name` and `args` are wrong, the cause names only `name`, which is enough to start with.

Take `{"clipboard": 5}`. Today the `is_string()` test fails, the `printFrame` condition does not match, and the result is "invalid page message" with no cause. Afterwards the message is the same and the cause reads "clipboard is not a text". For `{"name": "", "args": []}` the message again stays, and the cause is "name is empty or not a text". A well-formed `{"clipboard": "abc"}` still gives a `ClipboardText` holding "abc". The causes I write are fixed texts and do not repeat the posted values, so a long clipboard text or address does not end up in an error. The cause for unreadable JSON is the error from `ParseJSON` itself, whose text is translated, so it follows the UI language while the others are English.

A test should pin down that each kind of refusal keeps the outer message and has a non-null `Cause()` with the expected text. For broken JSON it should check only that a cause exists, because that text depends on the language. The comment at the top speaks of the same error for every mismatch, so it needs to mention the cause as well.

@@ -1,8 +1,8 @@
 /*
  * Hands out the embedded runtime module and turns the JSON text a page posts into one of three
  * typed messages. ParsePageMessage picks the type by the exact set of keys and answers every
- * mismatch with the same error. A print request also passes through PrintableAddress, so the
- * message carries the address without its fragment.
+ * mismatch with an error of one fixed text, whose cause tells the reason. A print request also
+ * passes through PrintableAddress, so the message carries the address without its fragment.
  */
 #include "platform/runtime.h"
 
@@ -19,27 +19,34 @@
 std::string_view RuntimeScript() { return *internal::EmbeddedRuntime("runtime.js"); }
 
 Result<PageMessage> ParsePageMessage(std::string_view json) {
-  auto bad = [] { return Fail(Error("invalid page message")); };
+  // The message is the same for every refusal; the cause never repeats a posted value.
+  auto bad = [](Error cause) { return Fail(Error("invalid page message", std::move(cause))); };
   auto parsed = ParseJSON<nlohmann::json>(json);
-  if (!parsed || !parsed->is_object()) return bad();
+  if (!parsed) return bad(parsed.error());
+  if (!parsed->is_object()) return bad(Error("not an object"));
   const nlohmann::json& m = *parsed;
   if (m.size() == 2 && m.contains("name") && m.contains("args")) {
     const auto& name = m["name"];
     const auto& args = m["args"];
-    if (!name.is_string() || !args.is_array() || name.get_ref<const std::string&>().empty()) return bad();
+    if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+      return bad(Error("name is empty or not a text"));
+    }
+    if (!args.is_array()) return bad(Error("args is not an array"));
     // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler
     // would throw here.
     return PageCall{name.get<std::string>(), args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
   }
-  if (m.size() == 1 && m.contains("clipboard") && m["clipboard"].is_string()) {
+  if (m.size() == 1 && m.contains("clipboard")) {
+    if (!m["clipboard"].is_string()) return bad(Error("clipboard is not a text"));
     return ClipboardText{m["clipboard"].get<std::string>()};
   }
-  if (m.size() == 1 && m.contains("printFrame") && m["printFrame"].is_string()) {
+  if (m.size() == 1 && m.contains("printFrame")) {
+    if (!m["printFrame"].is_string()) return bad(Error("printFrame is not a text"));
     auto address = PrintableAddress(m["printFrame"].get_ref<const std::string&>());
-    if (!address) return bad();
+    if (!address) return bad(Error("printFrame is not a printable address"));
     return PrintFrame{std::move(*address)};
   }
-  return bad();
+  return bad(Error("unexpected set of keys"));
 }
 
 namespace {
